The changelog benchmark always reads back 100000 masked keys after its windows, whatever the caller wants to measure. Someone who cares about the append figures, or about how the read-back grows with its key count, has no way to ask for fewer. Let the command line take an optional key count from 1 to 100000. Refuse any other value before work starts, and keep 100000 when it is left out.

The read-back at the end of `main` fills `masked` with a loop that runs to the literal 100000, so its size is fixed at build time. The argument check only refuses fewer than two arguments, which means that a third one is accepted and has no effect. A caller who passes `URL 3 1000` today gets three rounds and then a read-back of 100000 keys. The read-back goes to the BigQuery peer and probably takes a noticeable share of a short run, so its size is worth controlling separately from ROUNDS.

I add an optional third positional argument, KEYS, because the program already takes plain positional arguments and existing command lines then keep their meaning. The loop runs to the chosen count, so `URL 3 1000` puts the ids 1 to 1000 into `masked`, and `URL 3` still puts in 1 to 100000. I considered deriving the read-back size from ROUNDS, but that would tie together two things that are measured for different reasons. I leave the two window sizes alone, since the engine and plain figures are compared at those sizes.

The upper bound matters. The larger window inserts 100000 rows, and the read-back is meant to look up rows that the windows appended. A larger count would mix in keys that have no row, and its time would no longer describe the same work. Zero is refused too: an empty key list measures nothing, and how the plan functions treat one would have to be checked first. That also leaves 0 free as the result of `key_count` for an unusable argument.

ROUNDS goes through `std::atoi` and is raised to at least 1, but I do not want that leniency for KEYS. With `std::atoi`, `10k` would quietly become 10 and the run would report a tiny read-back that nobody asked for. `key_count` uses `std::strtoull` and requires the whole text to be consumed, so `10k` is refused, and so is an empty string. For `-1`, `std::strtoull` wraps to a huge unsigned value, which the upper bound catches. The check stands before `BqStore::connect`, so a mistyped count costs no request and creates no table. It prints the accepted range with the given text and returns 2, the same status as the usage error.

The usage text and the opening comment have to name KEYS, and the comment above the read-back must stop promising 100000 keys. The output format needs no change, because the `case=readback` line already has a `keys=K` field. A check should pin down that leaving KEYS out gives 100000, that 1 and 100000 are accepted, and that 0, 100001 and `10k` end with status 2 before any connection is made.

@@ -1,14 +1,14 @@
 // The BigQuery changelog append against a plain load of the same rows, on
 // the local BigQuery peer:
 //
-//   bench_bq_cdc_changelog URL ROUNDS
+//   bench_bq_cdc_changelog URL ROUNDS [KEYS]
 //
 // For windows of 10000 and 100000 inserts into one changelog table,
 // alternating ROUNDS times: the engine's window (the staging rows encoded,
 // the probe and the staging load, then the unit's fenced close) and the
 // plain form (the same NDJSON body loaded by one load job into a table of
 // its own, then one INSERT ... SELECT of it into a second table). Then the
-// masked read-back of 100000 keys. Prints
+// masked read-back of KEYS keys (1 to 100000; 100000 when left out). Prints
 //   "case=engine events=N encode_ms=E load_ms=L script_ms=S wall_ms=W"
 //   "case=plain events=N load_ms=L insert_ms=I wall_ms=W"
 //   "case=readback keys=K queries=Q max_bytes=B script_bytes=T"
@@ -85,11 +85,30 @@
     }
 };
 
+// The keys of the read-back when KEYS is left out, and the most it may ask
+// for: the larger window appends the ids 1 to this one.
+constexpr uint64_t kMaxKeys = 100000;
+
+// The KEYS argument as a count; 0 when it is not a whole number from 1 to
+// kMaxKeys.
+uint64_t key_count(const char* raw) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(raw, &end, 10);
+    if (end == raw || *end != '\0' || n > kMaxKeys) return 0;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s URL ROUNDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL ROUNDS [KEYS]\n", argv[0]);
+        return 2;
+    }
+    const uint64_t readback_keys = argc > 3 ? key_count(argv[3]) : kMaxKeys;
+    if (readback_keys == 0) {
+        std::fprintf(stderr, "KEYS must be a whole number from 1 to %llu, not \"%s\"\n",
+                     static_cast<unsigned long long>(kMaxKeys), argv[3]);
         return 2;
     }
     const quarry::platform::CancelToken cancel;
@@ -157,13 +176,13 @@
         std::fflush(stdout);
     }
 
-    // The read-back of 100000 masked keys, over the rows appended above.
+    // The read-back of the masked keys asked for, over the rows appended above.
     const auto meta = conn.table_get("t", cancel);
     const auto layout = shape();
     const db::ApplyPlan plan =
         db::ApplyPlan::build("t", layout->columns, layout->type_ids, layout->key_columns, db::column_types(*meta));
     std::vector<lb::Key> masked;
-    for (uint64_t i = 1; i <= 100000; ++i) masked.push_back({std::to_string(i)});
+    for (uint64_t i = 1; i <= readback_keys; ++i) masked.push_back({std::to_string(i)});
     const std::vector<size_t> positions = {1, 2};
     quarry::logbased::replay::ReplayPlan rp;
     rp.start = stamp;
